Every change to the workstation's settings rewrites the settings file, even when the change leaves the settings as they were. Choosing the mode already stored replaces the file, and returning a member or a language to its default can add an empty section nobody asked for.

A change that alters nothing should leave the file untouched: no write, no empty section added, and no failure because the folder is not writable. In that case a damaged file should also stay where it is, and be moved aside only when there is something new to write. Real changes must be saved as they are today.

All the writes concerned here go through `modifier`. Under the lock, it moves a damaged file aside if there is one, reads the object, applies `changement`, and then calls `ecrire` unconditionally. Nothing between `changement` and `ecrire` asks whether the object actually differs from what was read, so a request that repeats the stored state costs a full replacement of the file. It also fails if that replacement fails, although there was nothing to save.

The second half of the problem lies in the two functions that edit a section. `changer_choix_de_l_agent` takes a copy of `agents` and of the member's entry, falling back to an empty object for each, and always puts both back. `changer_langues` does the same with `langue`. Returning a choice that was never made to the default therefore does alter the object, because an empty entry appears where there was none. A comparison in `modifier` alone would see that as a real change and write it.

Take a file holding `{"modele": "local"}` and a call for member `m1` with `effort` set to nullopt. Today `agents` starts as an empty object, `entree` starts as an empty object, erasing `effort` does nothing, and the result is `{"agents": {"m1": {}}, "modele": "local"}`, which is written. The getters read an empty entry and a missing one alike as no choice, so this write carries no information. With the new lines the empty entry is not added, `agents` stays empty and is not added either, the object is still `{"modele": "local"}`, and no write happens.

The simpler case is a file holding `{"mode": "copilot"}` and a change that sets `mode` to `copilot` again. Today the object comes out of `changement` identical and the file is replaced anyway. With the comparison, `modifier` returns before `ecrire`. Setting `mode` to `autopilot` gives a different text, so that change is written exactly as it is now.

For the comparison I use the text that `forme_du_fichier` produces before and after `changement`, rather than `==` on the two `Json` values. The JSON library treats the integer 1 and the floating-point number 1.0 as equal, whereas the stored text can tell them apart. `changer` accepts any JSON value, so an equality that ignores the number's type could silently drop a change. Comparing the serialised form makes the rule exact: if the object would be stored as the same text, there is nothing to save. The price is an extra serialisation or two of a settings object, which is small beside replacing a file.

I also considered comparing the new text with the bytes on disk. That would still rewrite a file that someone had edited by hand with another indentation, although its settings had not changed, and it would need special handling for a missing file. Comparing the object as read with the object as changed handles both: the layout of the existing file does not matter, and a missing file reads as an empty object, so a change that leaves it empty creates no file.

The order of the damage check needs care. Today it comes before `lire`, because a damaged file reads as an empty object that would then be saved over the user's settings. What really matters is that the check comes before `ecrire`. I move it after the comparison, so a damaged file is moved aside only when something is about to take its place. The protection holds: `mettre_de_cote` still throws before the write if the move fails. If `changement` itself throws, the damaged file now also stays where it is.

This lets `oublier_l_agent` lose its first look. That look exists to avoid rewriting the file for a member it does not hold, and it runs outside the lock, which is why the section has to be tested again inside. Once `modifier` recognises an unchanged object, erasing an absent member naturally leads to no write, and there is one read under the lock instead of a decision taken on an earlier state. Had the damage check stayed at the top of `modifier`, forgetting a member would have started moving damaged files aside, so the new order is also what keeps this function's behaviour the same.

For the sections I add two small file-local helpers, `section_de` and `ranger_section`. The first gives the stored object or an empty one, which is what the long conditional expressions compute today. The second puts a section back, except when it is empty and no object was stored under that key. I prefer this to removing every empty section: a member whose last choice is cleared keeps an empty entry, as today, so the stored form after a real removal does not change.

A value of the wrong type follows from the same rule. If `agents` holds the number 5 and the request only clears choices, the 5 stays in place; it already reads as no section. If the request sets a choice, an object replaces the 5 as it does now. Nulls already stored inside an entry are still swept by the existing loop, and since their removal changes the text, the cleaned object is written.

Callers need no adjustment. The recruitment code already avoids calling `changer_choix_de_l_agent` with an empty set of choices, which fits this direction. The refresh of the default style probably gains too, since it goes through `changer`: a layout command that leaves the default style as it was no longer replaces the file.

Tests should pin down that repeating a stored value leaves the file's bytes alone, including a file written on a single line by hand, and that clearing choices or languages never made creates neither a section nor a file. They should also check that a change without effect leaves a damaged file in place, while a real one still moves it aside before writing. Finally, replacing 1 with 1.0 through `changer` must be saved, because that is the case a plain equality would miss.

@@ -2,8 +2,9 @@
  * Keeps the workstation's settings in one JSON file, read again at each question so that no cached
  * copy can go stale. Reading is lenient: a missing file, a wrong type or an unlisted value falls
  * back to a default or to "no choice". Writing goes through `modifier`, which holds the lock while
- * it reads, changes and replaces the file. Layout requests go to the layout store when there is
- * one, and the default style is then copied back into the file.
+ * it reads and changes the object, and replaces the file only when the change altered something.
+ * Layout requests go to the layout store when there is one, and the default style is then copied
+ * back into the file.
  */
 #include "api/poste/reglages.hpp"
 
@@ -53,6 +54,22 @@
 // one space of indentation.
 std::string forme_du_fichier(const Json& objet) {
   return commun::ecrire_json(objet, commun::FormeJson{.trier_les_cles = false, .espaces = true, .indentation = 1});
+}
+
+// A copy of the object stored under `cle`; an empty object when the key is absent or holds a value
+// of another type.
+Json section_de(const Json& objet, const std::string& cle) {
+  auto it = objet.find(cle);
+  return it != objet.end() && it->is_object() ? *it : Json::object();
+}
+
+// Puts a section back under `cle`. An empty section is not added where no object was stored: it
+// would read the same as its absence, and would make a change without effect look like a real one.
+void ranger_section(Json& objet, const std::string& cle, Json section) {
+  auto stockee = objet.find(cle);
+  const bool deja_stockee = stockee != objet.end() && stockee->is_object();
+  if (section.empty() && !deja_stockee) return;
+  objet[cle] = std::move(section);
 }
 
 // True when the file is there but does not hold a JSON object: the next write
@@ -213,11 +230,16 @@
 // each other. If `changement` throws, nothing is written.
 void Reglages::modifier(const std::function<void(Json&)>& changement) {
   std::lock_guard verrou(verrou_);
-  // This must come before `lire`, which turns a damaged file into an empty object that `ecrire`
-  // would then save over the user's settings.
+  Json objet = lire();
+  // The stored texts are compared rather than the values, because the JSON library holds 1 and 1.0
+  // equal although the file tells them apart.
+  const std::string avant = forme_du_fichier(objet);
+  changement(objet);
+  // Nothing to save: the file stays as it is, even damaged or laid out by hand.
+  if (forme_du_fichier(objet) == avant) return;
+  // This must come before `ecrire`: `lire` turned a damaged file into an empty object, which would
+  // otherwise be saved over the user's settings.
   if (est_abime(chemin_)) mettre_de_cote(chemin_);
-  Json objet = lire();
-  changement(objet);
   ecrire(objet);
 }
 
@@ -230,10 +252,10 @@
 // leaves model "local" and shape "cube". Values are not checked here but when read.
 void Reglages::changer_choix_de_l_agent(const std::string& membre, const ChoixDuMembre& champs) {
   modifier([&](Json& objet) {
-    // An `agents` section or entry of the wrong type is replaced by an empty object, because
-    // indexing it by key would throw.
-    Json agents = objet.contains("agents") && objet["agents"].is_object() ? objet["agents"] : Json::object();
-    Json entree = agents.contains(membre) && agents[membre].is_object() ? agents[membre] : Json::object();
+    // An `agents` section or entry of the wrong type is taken as an empty object, because indexing
+    // it by key would throw. It is replaced in the file only when there is a choice to store.
+    Json agents = section_de(objet, "agents");
+    Json entree = section_de(agents, membre);
     for (const char* cle : CHOIX_D_UN_MEMBRE) {
       auto champ = champs.find(cle);
       if (champ == champs.end()) continue;
@@ -246,21 +268,14 @@
     // Nulls already in the file are removed too. `erase` returns the following element, so the
     // iterator advances only when nothing was erased.
     for (auto it = entree.begin(); it != entree.end();) it = it->is_null() ? entree.erase(it) : std::next(it);
-    agents[membre] = std::move(entree);
-    objet["agents"] = std::move(agents);
+    ranger_section(agents, membre, std::move(entree));
+    ranger_section(objet, "agents", std::move(agents));
   });
 }
 
 void Reglages::oublier_l_agent(const std::string& membre) {
-  {
-    // This first look avoids rewriting the file for a member it does not hold.
-    const Json objet = lire();
-    auto agents = objet.find("agents");
-    if (agents == objet.end() || !agents->is_object() || !agents->contains(membre)) return;
-  }
+  // Erasing a member the file does not hold alters nothing, so `modifier` does not write.
   modifier([&](Json& objet) {
-    // The section is tested again because the first look was taken outside the lock, and the file
-    // may have changed since.
     if (objet.contains("agents") && objet["agents"].is_object()) objet["agents"].erase(membre);
   });
 }
@@ -269,7 +284,7 @@
   // Anything but an object is ignored without touching the file.
   if (!champs.is_object()) return;
   modifier([&](Json& objet) {
-    Json langue = objet.contains("langue") && objet["langue"].is_object() ? objet["langue"] : Json::object();
+    Json langue = section_de(objet, "langue");
     for (const char* cle : {"interface", "output"}) {
       auto champ = champs.find(cle);
       if (champ == champs.end()) continue;
@@ -283,7 +298,7 @@
       }
     }
     for (auto it = langue.begin(); it != langue.end();) it = it->is_null() ? langue.erase(it) : std::next(it);
-    objet["langue"] = std::move(langue);
+    ranger_section(objet, "langue", std::move(langue));
   });
 }
 
